When a program cannot be started, the reason gives only the call and a bare error number. The reader has to look the number up and then guess whether the program file or the folder is at fault. Ending a program is worse: if it survives `Terminate`, nothing is said at all, and later tests run beside it.

Make a failed start say what the number means and whether the named program or folder is missing or of the wrong kind. Make `Error()` also tell when `Terminate` did not end a running program. A moved-from `CProcess` should hold no reason.

There are two failure paths here, and both lose information that the system has at hand. `CreateProcessFrom` builds a text from the program, the command line and the folder, and closes it with `std::to_string(GetLastError())`. `Terminate` ignores the result of `TerminateProcess` as well as the result of the five-second wait that follows. In the first case a person gets a number to look up, and in the second case nothing.

The start text is awkward because `CStartInfo` has two separate paths that can be wrong. Take the program `C:\demo\game.exe`, which exists, the command line `game.exe` and the folder `C:\gone`, which does not exist. If the system refuses with 267, the present text is `CreateProcess("C:\demo\game.exe", "game.exe", "C:\gone") failed with error 267`. All the inputs are there, but the reader has to know what 267 means and then check the disk of the machine where the test ran.

With the new lines the same start gives that same text, followed by the system's description of 267 in brackets, and then `; looking up the folder gives error 2` with the description of 2 in brackets. The program adds nothing, because its lookup finds a file. I keep the old wording as an exact prefix, so anything that searches for `failed with error 267` still finds it. `tests/testkit/CHeldProcess.cpp` also calls `CreateProcessFrom` with its own `m_error`, so a failed start there gains the same detail without any work.

For the description I call `FormatMessageA` directly. `std::system_category().message()` would be shorter, but some Windows standard libraries treat its argument as a C `errno` value, which would attach a wrong explanation to a right number. The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders such as `%1` and I have no arguments to supply. The placeholder then simply stays in the text, which is acceptable because the program is named at the front.

System texts usually end in a full stop and a line break, which would look odd inside brackets, so I trim those characters and spaces from the end. If the system has no text for a number, `FormatMessageA` returns 0, the string is empty, and only `error` with the number remains. That is exactly what the reader gets today, so the worst case is no loss.

The lookup of the two paths uses `GetFileAttributesA`. It resolves a relative path against the current directory of the calling program, as `CreateProcessA` does for these two arguments. An empty program or folder is passed to the system as `NULL`, so there is no path to check and the helper returns an empty string. With an empty program the system searches for the first word of the command line, and I do not try to imitate that search, because a wrong guess would mislead more than silence.

A path can also exist and still be of the wrong kind. A folder given as the program, or a file given as the folder, gets its own short remark. The lookup runs only after the start has failed and decides nothing. Checking before the call would be worse: it could reject something that the system accepts, and the disk could change between the check and the start.

These extra calls make the order of `GetLastError` important. Today it is evaluated somewhere inside a long string expression, and with more system calls in that expression the number could be overwritten before it is read. I therefore store it in `dwError` as the first thing after the failure. The path helper does the same with its own error before it builds any text.

`Terminate` needs more care, because a failed `TerminateProcess` is not always a problem. A program can end by itself between the `IsRunning` check and the call, and the call then fails although the wanted state has been reached. So I remember the error, wait as before, and report only if the wait does not see the end. If process 1234 refuses with error 5 and survives the wait, `Error()` is empty today. It will then read `TerminateProcess(1234) failed with error 5`, the description in brackets, and `; the program was not seen to end within 5000 ms`. If the call succeeds but the program lingers, the text says `was accepted` in place of the failure.

`Terminate` returns `void`, and callers such as `DiscCycleTest.cpp` use it as a plain statement, so `Error()` is the natural channel for the result. The exit code stays 0xDEAD and the limit stays 5000 ms; the limit only gets a name, `kTerminateTimeout`, because both the wait and the text need it. Throwing would be a poor fit, since this call probably often sits in clean-up code, where an exception would hide the first failure.

The lifetime of the reason has to be settled too. On an object that holds no process, `Terminate` returns before it touches `m_error`, so the reason of a failed start survives a clean-up call. On a started program it clears `m_error` first, so a second `Terminate` that finds the program gone does not leave the old complaint standing. `Start` probably empties the text at its beginning already, which I still have to check.

The moves belong to the same question. Both of them set the source's handle and id to the never-started state, but they leave `other.m_error` as `std::move` leaves it, and the standard guarantees only a valid, unspecified string there. Now that a running program can carry a reason, I clear the source's text explicitly, so that the text belongs to one object just as the handle does.

Tests should pin down a start with a missing program file, a start with a missing folder and an existing program, and a start with a folder given as the program. They should compare the number and the fixed English words, not the system's description, which depends on the language of the machine. For `Terminate`, the ordinary case should leave `Error()` empty and give the exit code 0xDEAD, and a call after a failed start should keep the start's reason. A program that resists termination is hard to produce reliably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Starting and ending programs with CreateProcess and TerminateProcess.
+// Starting and ending programs with CreateProcess and TerminateProcess, and telling why either
+// of them did not work.
 #include "CProcess.h"
 
 #include <vector>
@@ -10,11 +11,14 @@
 // CreateProcessFrom and the functions taking a handle stand outside the class so that other
 // holders can share them; they accept a null handle as a program that is not running and has no
 // exit code.
+// m_error holds the reason of a failed Start or Terminate until the next Start, or the next
+// Terminate of a started program. It moves along with the handle.
 CProcess::CProcess(CProcess&& other) noexcept
     : m_hProcess(other.m_hProcess), m_dwId(other.m_dwId), m_error(std::move(other.m_error))
 {
     other.m_hProcess = NULL;
     other.m_dwId = 0;
+    other.m_error.clear();
 }
 
 CProcess& CProcess::operator=(CProcess&& other) noexcept
@@ -26,6 +30,7 @@
         m_error = std::move(other.m_error);
         other.m_hProcess = NULL;
         other.m_dwId = 0;
+        other.m_error.clear();
     }
     return *this;
 }
@@ -44,6 +49,48 @@
     m_dwId = 0;
 }
 
+namespace {
+
+// How long Terminate waits for the program to be gone, in ms.
+const DWORD kTerminateTimeout = 5000;
+
+// "error 5 (Access is denied)", in the system's language; the number alone when the system has
+// no text for it.
+std::string ErrorText(DWORD dwError)
+{
+    char buffer[512];
+    // Some texts hold placeholders such as %1; there is nothing to fill them with.
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    NULL, dwError, 0, buffer, sizeof buffer, NULL);
+    std::string text(buffer, dwLength);
+    // The system ends its texts with a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+
+    std::string result = "error " + std::to_string(dwError);
+    if (!text.empty())
+        result += " (" + text + ")";
+    return result;
+}
+
+// What is wrong with a path given to CreateProcess, as an addition to the reason of a failed
+// start; empty when the path is not given or names what it should.
+std::string PathFault(const std::string& what, const std::string& path, bool bWantFolder)
+{
+    if (path.empty())
+        return "";
+    DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD dwError = GetLastError();
+        return "; looking up the " + what + " gives " + ErrorText(dwError);
+    }
+    bool bIsFolder = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (bIsFolder != bWantFolder)
+        return "; the " + what + (bIsFolder ? " is a folder" : " is not a folder");
+    return "";
+}
+
+}  // namespace
+
 // On success the caller owns both handles in pi and must close them.
 bool CreateProcessFrom(const CStartInfo& info, DWORD dwFlags, PROCESS_INFORMATION& pi,
                        std::string& error)
@@ -59,8 +106,12 @@
     if (!CreateProcessA(info.program.empty() ? NULL : info.program.c_str(), commandLine.data(),
                         NULL, NULL, FALSE, dwFlags, &environment[0],
                         info.folder.empty() ? NULL : info.folder.c_str(), &si, &pi)) {
+        // Read at once, because the calls that build the text may change it.
+        DWORD dwError = GetLastError();
         error = "CreateProcess(\"" + info.program + "\", \"" + info.commandLine + "\", \""
-              + info.folder + "\") failed with error " + std::to_string(GetLastError());
+              + info.folder + "\") failed with " + ErrorText(dwError)
+              + PathFault("program", info.program, false)
+              + PathFault("folder", info.folder, true);
         return false;
     }
     return true;
@@ -111,12 +162,24 @@
 
 void CProcess::Terminate()
 {
-    if (IsRunning()) {
-        TerminateProcess(m_hProcess, 0xDEAD);
-        // TerminateProcess only begins the ending, so the wait follows, for at most 5 seconds.
-        // ExitCode then gives 0xDEAD, unless the program ended by itself first.
-        WaitForSingleObject(m_hProcess, 5000);
-    }
+    // Without a program the reason of a failed Start stays.
+    if (m_hProcess == NULL)
+        return;
+    m_error.clear();
+    if (!IsRunning())
+        return;
+
+    // The call also fails when the program ends by itself just before it, so a failure counts
+    // only if the wait does not see the end either.
+    DWORD dwError = TerminateProcess(m_hProcess, 0xDEAD) ? ERROR_SUCCESS : GetLastError();
+    // TerminateProcess only begins the ending, so the wait follows. ExitCode then gives 0xDEAD,
+    // unless the program ended by itself first.
+    if (WaitForProcessExit(m_hProcess, kTerminateTimeout))
+        return;
+    m_error = "TerminateProcess(" + std::to_string(m_dwId) + ") "
+            + (dwError == ERROR_SUCCESS ? "was accepted" : "failed with " + ErrorText(dwError))
+            + "; the program was not seen to end within " + std::to_string(kTerminateTimeout)
+            + " ms";
 }
 
 }  // namespace testkit
